The intro tests describe each run through a row of positional arguments, so a call such as `run(*i, 400, 0, nullptr, true)` does not say what it does, and sending a sound byte takes a lambda that compares tick numbers. When two runs that should agree do not, the failure prints long lists without naming the tick. Make a run readable where it is called, and make such comparisons name the tick where states or pictures part. Also check that drawing, a lost Start press and a late lower sound byte leave the sequence as it was.

The helper `run` drives an intro tick by tick and fills an `Outcome`. Its signature takes a limit, a tick for Start, a function pointer called before each tick, and a flag for drawing, the last three with defaults. Because the defaults are positional, a test that only wants drawing has to spell out the two arguments before it. That is how `run(*i, 400, 0, nullptr, true)` comes about. The reader has to go back to the signature to learn that 0 means no Start press and that `true` means keeping checksums.

The function pointer is the more awkward part. It is only used to send a byte to `sound_communication` on a given tick, yet each use needs a lambda with the intro and the tick as parameters and an `if` on the tick number. The facts that matter in the early release test are byte 4 on tick 181 and byte 2 on tick 190. They are data, and the present form buries them in control flow.

The second weakness is in how two runs are compared. The test that code 3 behaves as code 1 does `EXPECT_EQ(r3.checksums, r.checksums)`. Both runs leave on tick 663, so each vector holds 662 checksums, one for every tick that did not leave. GoogleTest prints only the leading elements of a long container, so a difference late in the sequence fails without saying where it is. It also never compares the states or the snapshots of the two runs, although `Outcome` records both.

I replace the positional arguments with one aggregate, `Script`, that has the fields `ticks`, `start`, `cues` and `draw`. C++20 designated initialisers then make the call read as a description: `run(*i, {.ticks = 400, .draw = true})`. Every field has a default member initialiser, so leaving one out is well defined and should not trigger missing-initialiser warnings. The meaning of 0 for `start` stays the same, since ticks count from 1.

The sound bytes become a vector of `Cue`, each with a tick and a byte. Inside the loop, `run` sends every cue whose tick matches before it calls `tick`, which is exactly where the function pointer was called. The timing the tests pin is therefore preserved. I considered keeping the function pointer as a further field for generality, but its only uses are sending bytes, and a second way to do that would invite the old form back. Should a later test need another kind of event, it can have its own field.

For the last-state test there is one subtle point. It runs 900 ticks, sends byte 6 directly, then runs 10 more. `run` numbers its ticks from 1 on each call, so `.cues = {{1, 6}}` in the second script sends the byte before the next tick of the same intro. That is the same moment as the direct call, and the expected 3 ticks to the title still hold.

For comparisons I add `first_difference`, which takes two per-tick vectors and returns the first tick on which they part, or 0 when they are equal. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe: if one is a prefix of the other, the result is the first tick that only the longer one has. This needs `<algorithm>`, which I include, together with `<cstdint>` for the byte type in `Cue`.

As an example, suppose the picture of code 3 differed from that of code 1 from tick 476 onwards. The present check would print the leading checksums of both vectors, which are equal, and leave the reader to search. With `first_difference`, the mismatch is at index 475, the function returns 476, and the failure shows 476 against the expected 0. For equal vectors both forms pass, so nothing about the accepted behaviour changes.

On top of that I add `expect_same_run`, which compares the tick of leaving, the successor, the sound bytes, the snapshots, the music and colours handed on, and the states. It takes a short label and puts it in a `SCOPED_TRACE`, because the checks now sit in a shared function and the line number alone would not say which test called it. I leave the pictures out of it on purpose. Some runs do not draw and have no checksums, and skipping the comparison whenever a vector is empty could hide a forgotten `draw`. The code 3 test compares checksums explicitly, so that check stays as strict as it is.

With this helper three claims that currently live mostly in comments or assumptions can be checked properly. The first is that a later, lower byte changes nothing once the logo scrolls. Today only the run with both bytes is pinned, at tick 198. I pin the run with byte 4 alone at 198 and then require the run with both bytes to match it. The value for byte 4 alone follows from the existing numbers: the fallback cue on tick 194 leads to leaving on tick 211, which is 17 ticks later, and 181 plus 17 is 198.

The second claim is that a press on a wait tick is lost. The present check looks at the last state after 30 ticks and at the intro not having left. A press that shifted the music, for instance, would pass it. I keep both checks and add a comparison with a run of the same 30 ticks without the press. I stay with tick 5 and do not sweep the whole range 2..12, because the tests pin only that one tick today and the last wait tick would first have to be checked against the implementation.

The third claim is that drawing has no influence on the sequence. Some tests draw on every tick and others never do, and they rely on the same tick numbers, so this assumption carries weight. `draw` is a const member of `Intro` and the class has no mutable members, so it should hold, but nothing compares the two. The new test runs four scripts with and without drawing: the plain logo, the logo with Start on tick 150, the logo with byte 4 on tick 181, and the scenes. It also asserts that the undrawn run leaves, so two runs that both merely reach the limit cannot pass as agreement.

I limit each of those runs to 2000 ticks, which is ample given that the logo leaves on tick 211 and the scenes on tick 663. The drawn runs cost a few hundred more rendered pictures per case, comparable to what the timeline test already does, so I accept that rather than drawing only on selected ticks.

The remaining calls only change form. The run over the zero-filled image keeps its 3000 ticks and its drawing, and the run with the broken map keeps its 2000 ticks without drawing. All pinned tick numbers, sound bytes and states stay as they are. No behaviour of the intro itself changes, so every difference is confined to how the tests are written and what else they check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +45,50 @@
     std::vector<std::uint64_t> checksums;
 };
 
-using Hook = void (*)(intro::Intro&, unsigned tick);
-
-Outcome run(intro::Intro& intro, unsigned limit, unsigned start_on = 0, Hook before = nullptr, bool draw = false) {
+// A byte of the sound driver, sent just before the tick.
+struct Cue {
+    unsigned tick = 0;
+    std::uint8_t byte = 0;
+};
+
+// What a test does to a run; its ticks count from 1.
+struct Script {
+    unsigned ticks = 0;       // the run ends here unless the intro leaves first
+    unsigned start = 0;       // the tick Start is pressed on; 0 never
+    std::vector<Cue> cues{};  // in any order
+    bool draw = false;        // draw after each tick and keep the checksum
+};
+
+// The first tick two per-tick records part on, 0 when they are the same. Where
+// one record only goes on longer, that is the first tick the other lacks.
+template <class T>
+unsigned first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return 0;
+    return static_cast<unsigned>(in_a - a.begin()) + 1;
+}
+
+// Two runs that must go the same way. The pictures are left to the caller:
+// not every run draws.
+void expect_same_run(const Outcome& got, const Outcome& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.snapshots, want.snapshots);
+    EXPECT_EQ(got.handed.music, want.handed.music);
+    EXPECT_EQ(got.handed.cram, want.handed.cram);
+    EXPECT_EQ(first_difference(got.states, want.states), 0u) << "the tick the states part on";
+}
+
+Outcome run(intro::Intro& intro, const Script& script) {
     Outcome r;
     render::Frame frame;
-    for (unsigned t = 1; t <= limit; ++t) {
-        if (before) before(intro, t);
-        auto change = intro.tick(t == start_on ? START : input::Input{});
+    for (unsigned t = 1; t <= script.ticks; ++t) {
+        for (const Cue& cue : script.cues) {
+            if (cue.tick == t) intro.sound_communication(cue.byte);
+        }
+        auto change = intro.tick(t == script.start ? START : input::Input{});
         for (const std::uint8_t b : intro.take_audio()) r.audio.emplace_back(t, b);
         if (change) {
             r.left = t;
@@ -61,7 +99,7 @@
         }
         if (intro.has_snapshot()) r.snapshots.push_back(t);
         r.states.push_back(intro.state());
-        if (draw) {
+        if (script.draw) {
             intro.draw(frame);
             r.checksums.push_back(frame.checksum());
         }
@@ -90,7 +128,7 @@
 
 TEST(Intro, LogoSequenceGoesToTheStoryAfterTheFallbackCue) {
     const auto i = intro::Intro::create(front(), ScreenCode::Intro);
-    const Outcome r = run(*i, 400, 0, nullptr, true);
+    const Outcome r = run(*i, {.ticks = 400, .draw = true});
     // Cue 4 comes on tick 194 (tick count 193); 16 scroll ticks, then the
     // clearing tick and one wait.
     EXPECT_EQ(r.left, 211u);
@@ -108,25 +146,27 @@
 
 TEST(Intro, TheMusicsCueReleasesTheScrollEarly) {
     const auto i = intro::Intro::create(front(), ScreenCode::Intro);
-    const Outcome r = run(*i, 400, 0, [](intro::Intro& in, unsigned t) {
-        if (t == 181) in.sound_communication(4);
-        // A later, lower byte changes nothing: the logo already scrolls.
-        if (t == 190) in.sound_communication(2);
-    });
+    const Outcome r = run(*i, {.ticks = 400, .cues = {{181, 4}}});
     EXPECT_EQ(r.left, 198u);
     EXPECT_EQ(r.next, "Story");
+
+    // A later, lower byte changes nothing: the logo already scrolls.
+    const auto lower = intro::Intro::create(front(), ScreenCode::Intro);
+    expect_same_run(run(*lower, {.ticks = 400, .cues = {{181, 4}, {190, 2}}}), r, "byte 2 on tick 190");
 }
 
 TEST(Intro, StartIsReadOnlyOffWaitTicksAndFadesToTheTitle) {
     {
         // Ticks 2..12 are waits: a press there is lost.
         const auto i = intro::Intro::create(front(), ScreenCode::Intro);
-        const Outcome r = run(*i, 30, 5);
+        const Outcome r = run(*i, {.ticks = 30, .start = 5});
         EXPECT_EQ(r.left, 0u);
         EXPECT_EQ(r.states.back(), intro::COLOURS);
+        const auto untouched = intro::Intro::create(front(), ScreenCode::Intro);
+        expect_same_run(r, run(*untouched, {.ticks = 30}), "Start on tick 5");
     }
     const auto i = intro::Intro::create(front(), ScreenCode::Intro);
-    const Outcome r = run(*i, 400, 150);
+    const Outcome r = run(*i, {.ticks = 400, .start = 150});
     EXPECT_EQ(r.states[149], intro::SKIP);
     EXPECT_EQ(r.next, "Title");
     // At most 15 steps to black, the step that finds it black, two waits.
@@ -139,7 +179,7 @@
     // tick 451, state 12 begins on tick 476, the voice on tick 628, and the
     // fallback cue 6 (tick 216) lets the title follow on tick 663.
     const auto i = intro::Intro::create(front(), ScreenCode::IntroScenes);
-    const Outcome r = run(*i, 2000, 0, nullptr, true);
+    const Outcome r = run(*i, {.ticks = 2000, .draw = true});
     EXPECT_EQ(r.states[0], intro::FIRST_SCENE);
     EXPECT_EQ(r.snapshots, std::vector<unsigned>{451});
     EXPECT_EQ(r.states[474], intro::FIRST_SCENE);
@@ -152,15 +192,14 @@
 
     // Code 3 is code 1.
     const auto three = intro::Intro::create(front(), ScreenCode::IntroScenes3);
-    const Outcome r3 = run(*three, 2000, 0, nullptr, true);
-    EXPECT_EQ(r3.left, r.left);
-    EXPECT_EQ(r3.checksums, r.checksums);
-    EXPECT_EQ(r3.audio, r.audio);
+    const Outcome r3 = run(*three, {.ticks = 2000, .draw = true});
+    expect_same_run(r3, r, "code 3 against code 1");
+    EXPECT_EQ(first_difference(r3.checksums, r.checksums), 0u) << "the tick the pictures part on";
 }
 
 TEST(Intro, AnOddFrameCounterDelaysTheFirstSceneByATick) {
     const auto i = intro::Intro::create(front(image(), 1), ScreenCode::IntroScenes);
-    const Outcome r = run(*i, 2000);
+    const Outcome r = run(*i, {.ticks = 2000});
     EXPECT_EQ(r.snapshots, std::vector<unsigned>{452});
     EXPECT_EQ(r.left, 664u);
 }
@@ -168,15 +207,35 @@
 TEST(Intro, TheLastStateWaitsForCueSix) {
     // A byte of 7 before the fallback: cue 6 never comes by itself.
     const auto i = intro::Intro::create(front(), ScreenCode::IntroScenes);
-    Outcome r = run(*i, 900, 0, [](intro::Intro& in, unsigned t) {
-        if (t == 100) in.sound_communication(7);
-    });
+    Outcome r = run(*i, {.ticks = 900, .cues = {{100, 7}}});
     EXPECT_EQ(r.left, 0u);
     EXPECT_EQ(r.states.back(), intro::LAST_CUE);
-    i->sound_communication(6);
-    r = run(*i, 10);
+    // The same intro goes on; the second run counts its ticks from 1 again.
+    r = run(*i, {.ticks = 10, .cues = {{1, 6}}});
     EXPECT_EQ(r.left, 3u) << "the state step, then two waits";
     EXPECT_EQ(r.next, "Title");
+}
+
+TEST(Intro, DrawingLeavesTheSequenceAsItIs) {
+    // Some tests here draw every tick and others none, on the same timeline.
+    struct Case {
+        ScreenCode code;
+        Script script;
+        const char* name;
+    };
+    for (const Case& c : {Case{ScreenCode::Intro, {.ticks = 2000}, "logo"},
+                          Case{ScreenCode::Intro, {.ticks = 2000, .start = 150}, "logo, Start on tick 150"},
+                          Case{ScreenCode::Intro, {.ticks = 2000, .cues = {{181, 4}}}, "logo, byte 4 on tick 181"},
+                          Case{ScreenCode::IntroScenes, {.ticks = 2000}, "scenes"}}) {
+        const auto undrawn = intro::Intro::create(front(), c.code);
+        const Outcome want = run(*undrawn, c.script);
+        ASSERT_NE(want.left, 0u) << c.name;
+
+        Script drawing = c.script;
+        drawing.draw = true;
+        const auto drawn = intro::Intro::create(front(), c.code);
+        expect_same_run(run(*drawn, drawing), want, c.name);
+    }
 }
 
 TEST(Intro, ThePartWayMapShowsTheOldPictureAboveTheWrite) {
@@ -235,7 +294,7 @@
     zeros.rom = std::make_shared<const Image>(Image(0x100000, 0));
     for (const ScreenCode code : {ScreenCode::Intro, ScreenCode::IntroScenes}) {
         i = intro::Intro::create(zeros, code);
-        const Outcome r = run(*i, 3000, 0, nullptr, true);
+        const Outcome r = run(*i, {.ticks = 3000, .draw = true});
         EXPECT_NE(r.left, 0u) << int(code);
     }
 
@@ -245,7 +304,7 @@
     support::put_long(img, support::cinema::TRANSFER_MAP + 10, 0xFFFFFFFF);  // a corlith header of 65536 groups
     auto broken = front(img);
     i = intro::Intro::create(broken, ScreenCode::IntroScenes);
-    const Outcome r = run(*i, 2000);
+    const Outcome r = run(*i, {.ticks = 2000});
     EXPECT_TRUE(r.snapshots.empty());
     EXPECT_EQ(r.audio.size(), 1u);
     EXPECT_EQ(r.left, 663u);
